The checkpoint format tests spell out the exact bytes of a saved solution, but they check them only when saving. Valid files are loaded only if SaveSolution has just written them, so a mistake made alike on both sides could hide in whatever the byte table does not cover. Please have LoadSolution read the spelled-out bytes too, and check every stored member. Also pin the bytes for two table keys that share a bucket, a temporary one-cycle span and a buffer of subgraph 1. Finally, check that a map/array mix-up in any value of part (a), or a map in any value of part (c), is refused.

The byte table in StoresTheWrittenBytes is the only independent description of the checkpoint format in these tests. Each case has a fill function and a want string. The loop fills a solution, calls Saved and compares the result with Hex(c.want). This pins down the writer well, but those bytes never reach LoadSolution.

The positive check of the reader is ALoadedSolutionHasEveryStoredMember. It calls SaveSolution on a filled solution and loads the same path. That shows that the writer and the reader agree with each other, which is weaker than showing that the reader understands the documented bytes. When a checkpoint is resumed, the file comes from an earlier run, so the reader has to follow the format and not just the current writer.

An example makes the difference concrete. The bank_of case expects one entry whose bank is stored as BA 02 00 02. Under the present lines those bytes are compared with the output of SaveSolution, and the case ends there. With the new test the same bytes are written to a file and loaded, and the result must equal a solution whose bank_of holds that one bank. Saving it again must then reproduce the bytes.

The table is local to one test, so a second test cannot use it. Copying it would leave two lists that can drift apart. I prefer a function, StoredCases, that returns the same cases, so that both directions read one list. A case added there later is then checked for saving and loading without further work.

For the comparison I need what the load test already does: member after member, the temporary flag separately, and the group field by field. I move this into a helper, ExpectSameStoredMembers, which takes two solutions. The present code checks the group against literals, namely key 4, WideKernel and the convolutions 3 and 2. The helper compares with the saved solution, which holds exactly those values, so nothing is loosened.

Two details of the helper matter. Span::operator== ignores the temporary mark, so equal conflict maps do not show that the flag survives, and the helper compares it for each key. InterconnectConvGroup has no operator==, so the helper compares id, type and convs. The sizes are asserted first, which makes it safe to walk both maps in step. The conflict maps are asserted equal before any lookup by key, so at cannot throw there.

The new load test writes c.want with WriteBytes, which is defined just above it. It loads the file and compares the result with a solution filled by the same case. It then passes the loaded solution to Saved and expects the same bytes. Saved uses a file name of its own, so it does not overwrite the input. This last step also checks that the stored layout of the hash table survives loading, which a comparison by key does not show.

The list also lacks a few shapes that matter for reading. The first is a collision. Keys 1 and 33 both belong in bucket 1 of a table with 32 buckets, so the second one inserted goes to bucket 2. The expected bitmap byte is therefore 06, followed by key 01 with its unit, then key 21 with its unit, then three zero bitmap bytes. A loader that insisted on every key sitting in its first bucket would refuse this valid file.

The second shape is a span at the boundary. The Span constructor rejects only a start after the end, so a span from 7 to 7 is valid. With the temporary flag set it is stored as B9 03 07 07 01. This one case fixes the flag's byte when it is true, and it makes sure that the reader's check for reversed spans does not also refuse a span of one cycle.

The third shape is a buffer of subgraph 1. Its id no longer fits in 32 bits, so it needs the prefix 87 and eight little-endian bytes. For D(1, 2) these bytes are 02 00 00 00 01 00 00 00. Buffer ids are signed 64-bit values, and the compute_order case probably already relies on the same prefix for an instruction id of subgraph 1.

For damaged files, the loop over named cases stays as it is. What I add is systematic: for each of the six positions, one file with the wrong kind of value in part (a) and one with the wrong kind in part (c). In part (a) a map becomes an array, or the array becomes a map. In part (c) the value becomes a map. The count stays zero, so the kind is the only thing wrong with the file.

For instance, at position 2 the member of part (a) is BA 00 and becomes BB 00. At position 3, the fourth value of part (c) becomes BB 00 while the other five remain empty arrays. Both files must give the message in kLoadFailed followed by the path, as for other damage. Building the text of part (a) from kPartA by changing a single digit avoids six long strings that differ in one character.

I considered checking extra bytes after part (c) or a unit type outside the enum. The description of LoadSolution does not say clearly what should happen in either case, so an expectation there would be a guess. Every value that I do expect follows from bytes that the tests already fix, from the declared types or from the way the table places its keys.

Nothing outside the tests changes, and the existing cases keep their names and expected bytes. The comment at the top of the file describes what the tests load, so it has to mention that the expected bytes are now loaded as well. When one of the new checks fails, SCOPED_TRACE gives the case name or the position, which is enough to find the part of the format at fault.

@@ -2,9 +2,9 @@
  * Checks the file format in which a Solution is saved, byte by byte, and what loading does with
  * it. A file is part (a), then the hash table non_conv_unit_of, then the six values of part (c);
  * the constants and PartC below put together the expected bytes from these pieces. The tests save
- * solutions and compare the bytes, load a filled solution back and save it again, feed
- * LoadSolution damaged files, and make SaveSolution fail. Some members of Solution are left out of
- * the file and come back in their default state.
+ * solutions and compare the bytes, load the same bytes and a filled solution and save them again,
+ * feed LoadSolution damaged files, and make SaveSolution fail. Some members of Solution are left
+ * out of the file and come back in their default state.
  */
 #include "virtual/scheduling/serialize_solution.h"
 
@@ -62,16 +62,17 @@
   return ir::ReadFileBytes(path).value();
 }
 
-TEST(SolutionCheckpoint, StoresTheWrittenBytes) {
-  struct Case {
-    const char* name;
-    std::function<void(Solution&)> fill;
-    std::string want;
-  };
-  // Each case fills one area and leaves the rest empty, so a difference points at that area. Sets
-  // are written in ascending order whatever the order of insertion: the followers 6 and 2 are
-  // expected as 02 06.
-  const std::vector<Case> cases = {
+struct StoredCase {
+  const char* name;
+  std::function<void(Solution&)> fill;
+  std::string want;
+};
+
+// Solutions with the bytes of their files, used for saving and for loading. Each case fills one
+// area and leaves the rest empty, so a difference points at that area. Sets are written in
+// ascending order whatever the order of insertion: the followers 6 and 2 are expected as 02 06.
+std::vector<StoredCase> StoredCases() {
+  return {
       {"default", [](Solution&) {}, std::string(kPartA) + kEmptyTable + PartC()},
       {"one table entry",
        [](Solution& s) { s.non_conv_unit_of[InstrId{1}] = Unit{Module::ACT, 0}; },
@@ -130,9 +131,33 @@
        std::string("B9 06 BB 01 02 B9 02 03 01 BB 01 02 BA 01 03 BA 01 01 BB 01 02 FF BB 01 03 04 "
                    "BB 00") +
            kEmptyTable + PartC()},
+      {"two keys of one bucket",
+       [](Solution& s) {
+         // Both keys belong in bucket 1 of 32. The one inserted second moves on to bucket 2, so
+         // the first bitmap byte has the bits 0x02 and 0x04.
+         s.non_conv_unit_of[InstrId{1}] = Unit{Module::ACT, 0};
+         s.non_conv_unit_of[InstrId{33}] = Unit{Module::LOAD_TILE, 1};
+       },
+       std::string(kPartA) + kHeader32 +
+           "00 00 00 00 00 00 00 02 06 01 B9 02 05 00 21 B9 02 01 01 00 00 00" + PartC()},
+      {"a temporary span of one cycle",
+       [](Solution& s) {
+         // The shortest span there is: its end may equal its start but not come before it.
+         s.conflicting_buffers.conflicts[{Id(0, 5), {D(0, 3), 0}}] = Span(7, 7, true);
+       },
+       std::string(kPartA) + kEmptyTable +
+           PartC(4, "BA 01 BA 03 05 B9 02 B8 00 B9 01 03 00 B9 03 07 07 01")},
+      {"a buffer of subgraph 1",
+       // The id needs more than 32 bits, so it takes the prefix 87 and eight bytes.
+       [](Solution& s) { s.interconnect_groups_of_buffer[D(1, 2)] = {3}; },
+       std::string(kPartA) + kEmptyTable +
+           PartC(5, "BA 01 BA 02 B8 00 B9 01 87 02 00 00 00 01 00 00 00 BA 01 03")},
   };
-  const ruvo::testing::TempDir dir;
-  for (const auto& c : cases) {
+}
+
+TEST(SolutionCheckpoint, StoresTheWrittenBytes) {
+  const ruvo::testing::TempDir dir;
+  for (const auto& c : StoredCases()) {
     SCOPED_TRACE(c.name);
     Solution solution;
     c.fill(solution);
@@ -161,6 +186,39 @@
   // table doubles to 64.
   EXPECT_EQ(bucket_count(fifteen), Hex("00 00 00 00 00 00 00 20"));
   EXPECT_EQ(bucket_count(sixteen), Hex("00 00 00 00 00 00 00 40"));
+}
+
+// Compares every member that the file holds. Spans are equal whatever their temporary flags, so the
+// flags are compared separately. InterconnectConvGroup has no operator==, so the groups are compared
+// field by field, including the order of their convolutions.
+void ExpectSameStoredMembers(const Solution& got, const Solution& want) {
+  EXPECT_TRUE(got.non_conv_unit_of == want.non_conv_unit_of);
+  EXPECT_EQ(got.super_conv_unit_of, want.super_conv_unit_of);
+  EXPECT_EQ(got.bank_of, want.bank_of);
+  EXPECT_EQ(got.super_conv_order, want.super_conv_order);
+  EXPECT_EQ(got.compute_order, want.compute_order);
+  EXPECT_EQ(got.load_store_order, want.load_store_order);
+  EXPECT_EQ(got.instances_of, want.instances_of);
+  EXPECT_EQ(got.interconnect_followers, want.interconnect_followers);
+  EXPECT_EQ(got.spread_super_convs, want.spread_super_convs);
+  EXPECT_EQ(got.interconnect_group_of, want.interconnect_group_of);
+  EXPECT_EQ(got.interconnect_groups_of_buffer, want.interconnect_groups_of_buffer);
+
+  // Must hold before at(key) is used below.
+  ASSERT_EQ(got.conflicting_buffers.conflicts, want.conflicting_buffers.conflicts);
+  for (const auto& [key, span] : want.conflicting_buffers.conflicts) {
+    EXPECT_EQ(got.conflicting_buffers.conflicts.at(key).temporary, span.temporary);
+  }
+  // With equal sizes the two maps can be walked in step.
+  ASSERT_EQ(got.interconnect_groups.size(), want.interconnect_groups.size());
+  auto got_group = got.interconnect_groups.begin();
+  for (const auto& [key, group] : want.interconnect_groups) {
+    EXPECT_EQ(got_group->first, key);
+    EXPECT_EQ(got_group->second.id, group.id);
+    EXPECT_EQ(got_group->second.type, group.type);
+    EXPECT_EQ(got_group->second.convs, group.convs);
+    ++got_group;
+  }
 }
 
 // Gives a value to the stored members and also to those that the file leaves out: the fixed banks,
@@ -200,26 +258,7 @@
   // Loading goes into a new Solution, so whatever matches below must have come from the file.
   SaveSolution(saved, path);
   const Solution loaded = LoadSolution(path);
-  EXPECT_TRUE(loaded.non_conv_unit_of == saved.non_conv_unit_of);
-  EXPECT_EQ(loaded.super_conv_unit_of, saved.super_conv_unit_of);
-  EXPECT_EQ(loaded.bank_of, saved.bank_of);
-  EXPECT_EQ(loaded.super_conv_order, saved.super_conv_order);
-  EXPECT_EQ(loaded.compute_order, saved.compute_order);
-  EXPECT_EQ(loaded.load_store_order, saved.load_store_order);
-  EXPECT_EQ(loaded.instances_of, saved.instances_of);
-  EXPECT_EQ(loaded.interconnect_followers, saved.interconnect_followers);
-  EXPECT_EQ(loaded.spread_super_convs, saved.spread_super_convs);
-  EXPECT_EQ(loaded.conflicting_buffers.conflicts, saved.conflicting_buffers.conflicts);
-  EXPECT_TRUE(loaded.conflicting_buffers.conflicts.begin()->second.temporary);
-  EXPECT_EQ(loaded.interconnect_group_of, saved.interconnect_group_of);
-  // Must hold before at(4) is used below. The group is then compared member by member, including
-  // the order of its convolutions, 3 before 2.
-  ASSERT_EQ(loaded.interconnect_groups.size(), 1u);
-  const auto& group = loaded.interconnect_groups.at(4);
-  EXPECT_EQ(group.id, 4u);
-  EXPECT_EQ(group.type, instructions::InterconnectType::WideKernel);
-  EXPECT_EQ(group.convs, (std::vector<InstrId>{Id(0, 3), Id(0, 2)}));
-  EXPECT_EQ(loaded.interconnect_groups_of_buffer, saved.interconnect_groups_of_buffer);
+  ExpectSameStoredMembers(loaded, saved);
 
   // These members were filled before saving but aren't part of the file. A caller that needs them
   // after loading has to set them up again.
@@ -239,6 +278,22 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(SolutionCheckpoint, LoadsTheWrittenBytes) {
+  const ruvo::testing::TempDir dir;
+  const std::string path = (dir.path() / "s").string();
+  for (const auto& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    // The file holds the bytes spelled out in the case, not what SaveSolution makes of it, so a
+    // mistake shared by saving and loading can't hide here.
+    WriteBytes(path, Hex(c.want));
+    const Solution loaded = LoadSolution(path);
+    Solution want;
+    c.fill(want);
+    ExpectSameStoredMembers(loaded, want);
+    EXPECT_EQ(Saved(loaded, dir), Hex(c.want));
+  }
 }
 
 // The same text is expected for any damage, also in part (a) or (c), although it names the table's
@@ -294,6 +349,24 @@
     EXPECT_EQ(ruvo::testing::RefusalOf<std::runtime_error>([&] { LoadSolution(path); }),
               kLoadFailed + path);
   }
+
+  // One value at a time is of the wrong kind, and its count of zero stays. In the text of kPartA
+  // member `at` starts at character 6 + 6 * at, and the character after that tells a map, BB, from
+  // an array, BA. The values of part (c) are all arrays, so there a map is wrong at any position.
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    std::string part_a = kPartA;
+    char& kind = part_a[7 + 6 * at];
+    kind = kind == 'B' ? 'A' : 'B';
+    const std::string damaged[] = {part_a + kEmptyTable + PartC(),
+                                   std::string(kPartA) + kEmptyTable + PartC(at, "BB 00")};
+    for (const std::string& bytes : damaged) {
+      SCOPED_TRACE(bytes);
+      WriteBytes(path, Hex(bytes));
+      EXPECT_EQ(ruvo::testing::RefusalOf<std::runtime_error>([&] { LoadSolution(path); }),
+                kLoadFailed + path);
+    }
+  }
 }
 
 TEST(SolutionCheckpoint, AFailedSaveIsReportedAndLeavesNoFile) {
